Cursor files written with `--cursor` always have their hot spot in the middle of the image. That is wrong for pointers that act elsewhere, such as a lasso or a fill. Let the caller optionally give the hot spot's x and y pixel after the size, and reject positions outside the image. Calls without a position must keep producing the same files.

`CursorFile` takes a side and a shape, and it writes `side / 2` into both hot spot fields of the directory entry. The `--cursor` branch accepts exactly five arguments, so a caller has no way to influence those fields. The middle suits a symmetrical cursor such as a cross, but `lasso` and `fill` are also among the accepted kinds, and users probably expect those to act at the rope's end or at the drop. With a centred hot spot, a click lands away from the place the picture points at.

I considered giving each kind its own built-in hot spot. That would silently change the files that existing invocations produce, and any program code that already compensates for a centred hot spot would then be off. Two optional trailing arguments leave the decision with the caller. I count them in pixels from the top left, because the file stores them that way and no rounding rule is needed. `CursorFile` receives the position as plain parameters, while the default of `side / 2` moves into the argument handling.

Take `--cursor lasso out.cur 32`. Today both fields hold 16, so the four bytes at offsets 10 to 13 are 10 00 10 00 in hexadecimal. With the new lines the default is still 32 / 2, so the same bytes come out. With `--cursor lasso out.cur 32 16 28`, the present condition `argc == 5` does not match, because there are seven arguments. With the new lines that call writes 10 00 1C 00, which puts the hot spot at column 16 and row 28.

The valid range for each coordinate is 0 up to, but not including, the size, so 31 is accepted for a 32-pixel cursor and 32 is refused. Zero is a legitimate coordinate, which makes an empty argument a trap: `strtol` returns 0 for it and leaves `end` on the terminator, so checking `*end` alone would accept it. I therefore also require `end` to have moved past the start of the argument. The size does not need that check, since a value of 0 already fails the lower bound of 8. A call with only one coordinate is ambiguous, so the branch also takes six arguments and answers them with its own usage message and return code 2. That message has to mention the optional pair as well.

A test should pin down that a call without a position gives the same bytes as one that passes half the size twice. It should also check that an asymmetrical pair such as 16 and 28 lands in x and y in that order, since swapped fields would go unnoticed with equal values. On the refusal side, I would cover a coordinate equal to the size, a negative one, an empty one, trailing letters and a lone x, each returning 2 without writing the target.

@@ -720,8 +720,8 @@
 }
 } // namespace
 
-// A cursor file of one image with its hot spot in the middle.
-std::string CursorFile(int side, Shape shape)
+// A cursor file of one image with its hot spot at the given pixel, counted from the top left.
+std::string CursorFile(int side, Shape shape, int hotX, int hotY)
 {
     const std::string image = IconImage(side, shape);
     std::string file;
@@ -732,8 +732,8 @@
     file.push_back(static_cast<char>(side & 0xFF));
     file.push_back(0);
     file.push_back(0);
-    Put16(file, static_cast<unsigned>(side / 2)); // hot spot x
-    Put16(file, static_cast<unsigned>(side / 2)); // hot spot y
+    Put16(file, static_cast<unsigned>(hotX));
+    Put16(file, static_cast<unsigned>(hotY));
     Put32(file, static_cast<std::uint32_t>(image.size()));
     Put32(file, 22);
     return file + image;
@@ -741,7 +741,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--cursor")
+    if (argc >= 5 && argc <= 7 && std::string(argv[1]) == "--cursor")
     {
         const std::string kind = argv[2];
         const std::pair<const char*, Shape> kinds[] = {
@@ -758,14 +758,25 @@
                 shape = drawn;
         char* end = nullptr;
         const long side = std::strtol(argv[4], &end, 10);
-        if (*end != 0 || side < 8 || side > 256 || !shape)
+        // A lone coordinate is no hot spot: both are given or neither.
+        bool valid = *end == 0 && side >= 8 && side <= 256 && shape && argc != 6;
+        // The hot spot is the middle unless its pixel is given; 0 is a pixel, an empty argument is not.
+        long hot[] = {side / 2, side / 2};
+        for (int i = 5; i < argc; ++i)
+        {
+            const long at = std::strtol(argv[i], &end, 10);
+            valid = valid && end != argv[i] && *end == 0 && at >= 0 && at < side;
+            hot[i - 5] = at;
+        }
+        if (!valid)
         {
             std::cerr << "icongen: --cursor text|polyline|rotate|rotate-tl|rotate-tr|rotate-bl|rotate-br|hand|grab|"
                          "arrow-n|arrow-ne|arrow-e|arrow-se|arrow-s|arrow-sw|arrow-w|arrow-nw|select|lasso|fill <out.cur> "
-                         "<size from 8 to 256>\n";
+                         "<size from 8 to 256> [<hot spot x> <hot spot y>, each from 0 to below the size]\n";
             return 2;
         }
-        return WriteFile(argv[3], CursorFile(static_cast<int>(side), shape));
+        return WriteFile(argv[3], CursorFile(static_cast<int>(side), shape, static_cast<int>(hot[0]),
+                                             static_cast<int>(hot[1])));
     }
     if (argc == 5 && std::string(argv[1]) == "--placeholder")
     {
